winpeer's plain stream-socket modes only cover the peer echoing or receiving 32-byte packets, so a test has no plain counterpart for traffic that starts at the peer. Please add `plain-source <socket> <count>`: it sends count packets, each starting with its 64-bit zero-based number in native byte order and otherwise zero, then waits for one byte. It exits 0 when that byte arrives and 2 when sending fails or the byte never comes.

A count that is not a positive whole number must also be a usage error (64) for `plain-sink`. Today a mistyped count silently echoes instead, or is cut at the first stray character.

The plain modes give a test a second process that talks over a bare Unix stream socket. They are probably there as a baseline for the window messages, which travel between processes over a Unix-domain socket as well. `PlainServer` supports two patterns: it returns each 32-byte packet to the client, or it reads a fixed count of packets and answers one byte. In both patterns the client sends first. Nothing lets the peer produce the stream while the test reads it.

The obstacle to a third pattern is how `PlainServer` chooses between the two it has. It takes one `long sinkCount`, and the value 0 means echo. That parameter is a packet count and a mode switch at the same time. A sending mode needs a count too, so one number can no longer say which behaviour is wanted.

The same double meaning causes a real fault on the command line. `main` converts the count with `std::atol`, which gives 0 for text that is not a number, and the comment there admits that such a count runs echo mode. The test for sinking is `sinkCount > 0`, so a negative count echoes as well. Someone who mistypes the count of `plain-sink` gets a server that never sends the single acknowledging byte and returns the packets instead.

Take `plain-sink s.sock ten` as an example. Under the present lines `atol` returns 0, `PlainServer` binds the socket, and a client that sends a packet reads its own 32 bytes back. If that client only waits for one byte, it takes the first byte of its own packet for the acknowledgement and believes the sink has finished. With the new lines `ParseCount` returns 0, `main` falls through to the existing "unknown mode or arguments" message and returns 64, and no socket is created.

A second example is `plain-sink s.sock 3x`. Today `atol` stops at the `x` and yields 3, so the server reads three packets and acknowledges them as if the argument were fine. I want this to be a usage error too, because a count that is half understood is no better than one that is not understood. `ParseCount` therefore uses `std::strtol` with an end pointer, requires the end of the text, and checks `errno` so that an out-of-range value is refused as well. A plain `3` still gives 3.

For the selection I use a small enumeration, `PlainRole`, passed next to the count. One alternative is to give negative counts a meaning, such as minus three for sending three packets, but that would repeat the present mistake in a less readable form. Another is a separate server function for sending, which would duplicate the bind, listen and accept steps. With a role, those steps stay in `PlainServer` and only the conversation with the client differs.

Each conversation then becomes its own function on the accepted descriptor: `PlainEcho`, `PlainSink` and `PlainSource`. The `readPacket` lambda becomes the function `ReadPacket`, since echo and sink both need it and no longer share a scope. It keeps its loop, because a stream read may return fewer bytes than asked. The buffer becomes `PlainPacket`, a `std::array` of 32 chars, so that the size comes from the type in every role.

I keep the results of the two existing modes as they are for valid arguments. Echo still ends with 0 at end of stream or after a short write. Sink still returns 0 when the stream ends before the count is reached, and 2 only when the acknowledging byte cannot be written. One could argue that an early end should be an error in the sink, but a test may already depend on that exit code, and the new mode does not need it changed.

The new mode mirrors the sink. `PlainSource` sends the packets and then reads one byte, which the client sends once it has everything. Without that byte the process could finish while its packets still wait unread in the socket buffer, and its exit code would say nothing about the receiver. With it, 0 means that the client has answered, and 2 covers both a failed send and a missing answer.

I number the packets instead of sending identical ones. With a count of 3 the client receives 96 bytes, and the first eight bytes of the successive packets hold 0, 1 and 2, while the remaining 24 bytes of each are zero. A reader can then detect a lost or misaligned packet and not merely a wrong total. The number is copied with `std::memcpy` from an `int64_t`, which avoids alignment questions. Native byte order is enough because both ends of a Unix socket run on the same machine.

Sending needs more care than the present echo does. A client that leaves early would cause SIGPIPE on a plain `write`, and the default action of that signal ends the process before it can return a code. `SendPacket` therefore calls `send` with `MSG_NOSIGNAL`, so the failure appears as a return value and becomes exit code 2. It also loops over partial sends, as `ReadPacket` does for reads. I leave the `write` in echo and sink alone, because their behaviour on a vanished client is not part of this need.

A large count fills the socket buffer and makes `send` block until the client reads. That is the flow control a stream is meant to have, so no timeout belongs there. If `accept` fails, the descriptor is -1, the first `send` fails and the source returns 2. In the same situation echo and sink still return 0, because their first read fails, just as it does now.

The comments have to follow the code. The usage lines at the top gain the new mode and state what a valid count is, and the overview of the roles mentions sending. The remark in `main` that a non-numeric count runs echo mode becomes false, so it is replaced by one that describes the refusal. The remark that a `sinkCount` of 0 selects echo goes away together with the parameter.

A test should start `plain-source` with a small count such as 3, check the numbers 0 to 2 and the zero remainder, send one byte and expect exit code 0. A second case should close the connection without sending that byte and expect 2. For the counts, `0`, `-1`, `ten` and `3x` should each give 64 in both counting modes and leave no socket file behind. One ordinary `plain-sink` run and one `plain-echo` run are enough to confirm that those two still answer as before.

@@ -5,12 +5,17 @@
 //   mutex-hold <name> <report>     opens the mutex as owner, writes "exists=<0|1>", then sleeps
 //   plain-echo <socket>            answers every 32-byte packet of a stream socket with itself
 //   plain-sink <socket> <count>    reads <count> 32-byte packets, then answers one byte
+//   plain-source <socket> <count>  sends <count> numbered 32-byte packets, then waits for one byte
+// A <count> is a positive decimal number; anything else is a usage error.
 // The messages of "serve" are listed in tools/winpeer/peer_messages.h.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +31,24 @@
 
 namespace {
 
+// The unit of the plain socket modes.
+using PlainPacket = std::array<char, 32>;
+
+// What a plain server does with its client.
+enum class PlainRole {
+  kEcho,    // answers every packet with itself
+  kSink,    // reads a count of packets, then answers one byte
+  kSource,  // sends a count of packets, then waits for one byte
+};
+
 // Runs one of several helper roles, chosen by main from argv[1]; each role reports to a file that
 // another process reads. Append adds one line per event, while WriteWhole publishes a whole report
 // at once. Serve creates a window whose callback answers arithmetic, nested sends, counted posts
 // and a registered broadcast, then pumps messages until a quit message and returns that message's
 // wParam. Instance drives the application object with the single-instance guard and hooks the main
 // window so that kPeerQuit ends its run. PlainServer binds a Unix stream socket, accepts one
-// client, and either echoes 32-byte packets or reads a fixed count of them and answers one byte.
+// client, and then echoes 32-byte packets, reads a fixed count of them and answers one byte, or
+// sends a fixed count of them and waits for one byte.
 void Append(const std::string& path, const std::string& line) {
   std::ofstream out(path, std::ios::app);
   out << line << "\n";
@@ -160,9 +176,76 @@
   for (;;) pause();
 }
 
-// A sinkCount of 0 selects echo mode. Returns 2 when bind or listen fails. The zeroed address
-// keeps a terminator because at most size minus one bytes are copied.
-int PlainServer(const std::string& path, long sinkCount) {
+// The packet count given on the command line; 0 when the text is not a positive decimal number
+// or does not fit.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  // Text without any digits gives 0 and is refused with the counts below 1.
+  if (errno != 0 || *end != '\0' || count <= 0) return 0;
+  return count;
+}
+
+// A stream read may return fewer bytes than asked, so reading loops until the packet is full; end
+// of stream or an error returns false and drops a partial packet.
+bool ReadPacket(int fd, PlainPacket& packet) {
+  size_t got = 0;
+  while (got < packet.size()) {
+    const ssize_t n = read(fd, packet.data() + got, packet.size() - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the whole packet. A client that has gone gives false here; without MSG_NOSIGNAL the
+// signal SIGPIPE would end the process before it could return its exit code.
+bool SendPacket(int fd, const PlainPacket& packet) {
+  size_t sent = 0;
+  while (sent < packet.size()) {
+    const ssize_t n = send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Echoes until end of stream or a short write.
+int PlainEcho(int fd) {
+  PlainPacket packet;
+  while (ReadPacket(fd, packet))
+    if (write(fd, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) break;
+  return 0;
+}
+
+// Returns 0 as well when the stream ends before the count is reached; 2 when the answer fails.
+int PlainSink(int fd, long count) {
+  PlainPacket packet;
+  for (long i = 0; i < count; ++i)
+    if (!ReadPacket(fd, packet)) return 0;
+  const char ack = 1;
+  return write(fd, &ack, 1) == 1 ? 0 : 2;
+}
+
+// Every packet starts with its number, counted from 0, as a 64-bit integer in native byte order;
+// the rest is zero. Returns 0 once the client has answered one byte, 2 when a packet cannot be
+// sent or the stream ends without that byte.
+int PlainSource(int fd, long count) {
+  PlainPacket packet{};
+  for (long i = 0; i < count; ++i) {
+    const int64_t number = i;
+    std::memcpy(packet.data(), &number, sizeof number);
+    if (!SendPacket(fd, packet)) return 2;
+  }
+  char ack = 0;
+  return read(fd, &ack, 1) == 1 ? 0 : 2;
+}
+
+// The count is used by the sink and the source only. Returns 2 when bind or listen fails,
+// otherwise the role's result. The zeroed address keeps a terminator because at most size minus
+// one bytes are copied.
+int PlainServer(const std::string& path, PlainRole role, long count) {
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -170,27 +253,15 @@
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) return 2;
   // Only one client is accepted.
   const int fd = accept(listener, nullptr, nullptr);
-  char packet[32];
-  auto readPacket = [&] {
-    size_t got = 0;
-    // A stream read may return fewer bytes than asked, so reading loops until 32 bytes arrive; end
-    // of stream or an error returns false and drops a partial packet.
-    while (got < sizeof packet) {
-      const ssize_t n = read(fd, packet + got, sizeof packet - got);
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
-    return true;
-  };
-  if (sinkCount > 0) {
-    for (long i = 0; i < sinkCount; ++i)
-      if (!readPacket()) return 0;
-    const char ack = 1;
-    return write(fd, &ack, 1) == 1 ? 0 : 2;
-  }
-  // Echoes until end of stream or a short write.
-  while (readPacket())
-    if (write(fd, packet, sizeof packet) != static_cast<ssize_t>(sizeof packet)) break;
+  switch (role) {
+    case PlainRole::kEcho:
+      return PlainEcho(fd);
+    case PlainRole::kSink:
+      return PlainSink(fd, count);
+    case PlainRole::kSource:
+      return PlainSource(fd, count);
+  }
+  // Not reached: each role returns above.
   return 0;
 }
 
@@ -203,10 +274,14 @@
   if (mode == "register" && argc >= 3) return Register(argc, argv);
   if (mode == "instance" && argc >= 5) return Instance(argv[2], argv[3], argv[4], argc > 5 && std::string(argv[5]) == "minimized");
   if (mode == "mutex-hold" && argc == 4) return MutexHold(argv[2], argv[3]);
-  if (mode == "plain-echo" && argc == 3) return PlainServer(argv[2], 0);
-  // atol gives 0 for a count that is not a number, so such a count runs echo mode; usage errors
-  // return 64.
-  if (mode == "plain-sink" && argc == 4) return PlainServer(argv[2], std::atol(argv[3]));
+  if (mode == "plain-echo" && argc == 3) return PlainServer(argv[2], PlainRole::kEcho, 0);
+  if ((mode == "plain-sink" || mode == "plain-source") && argc == 4) {
+    const PlainRole role = mode == "plain-sink" ? PlainRole::kSink : PlainRole::kSource;
+    // A refused count falls through to the usage error below, before any socket is created.
+    const long count = ParseCount(argv[3]);
+    if (count > 0) return PlainServer(argv[2], role, count);
+  }
+  // Usage errors return 64.
   std::fprintf(stderr, "winpeer: unknown mode or arguments\n");
   return 64;
 }
